startup_probe can report success, or print a time, for a run that did not measure what was asked. `--folder` without its two arguments and a misspelt mode both end with 0 as a plain start-up, and a PAUSE_MS that is not a number silently becomes no pause. `--search` prints `first_window_ms` even when no window opened, `--folder` does not check that its window opened, and it prints a time for an empty table. Such command lines should get the usage and status 2. Such failed runs should give a reason on stderr, no time and status 1. Valid runs should stay as they are.

The probe exists so that another program can start it, time it and read a figure from its output. That makes its exit status and its stdout the whole of its interface. Today both can claim a measurement that never took place, and a benchmark that trusts them records a wrong number without any sign of trouble.

The first cause is in how the command line is read. The only check is `argc < 2`, and after it `mode` is whatever the third element of `argv` holds. The folder branch then asks for `mode == "--folder" && argc > 4`, so a command line with too few arguments does not fail there but skips the branch. With `startup_probe data --folder listed`, `argc` is 4, the condition is false, the mode is not `--search` either, and the last line ends the process with 0. A misspelt mode such as `--serach` takes the same route. In both cases the caller gets a plain start-up with a successful status and no figure.

The pause has a quieter form of the same problem. `QByteArray(argv[4]).toInt()` returns 0 when the text is not a number, so `--folder listed 2s` runs with a pause of 0 ms and still prints `first_folder_ms`. The pause stands for the user choosing a folder, which probably gives background work time to finish, so a figure taken without it answers a different question. The conversion can report its success through a `bool` argument, and I want to use that. A negative number makes no sense as a pause either, so I refuse it together with text that is not a number.

I therefore judge the arguments once, before anything else in `main`, in one function that returns whether they form a known request and hands back the mode and the pause. The alternative is an `else` on each mode branch further down, but by then the application object exists and the start-up work has been done, and the knowledge of what is valid would be spread over several places. With the check in front, the existing usage text and the existing status 2 serve every rejected command line, and the folder branch can drop its `argc > 4`.

The second cause is what happens after the click. In the search branch the paint is guarded by `if (window->form)`, but the `printf` after it is not. If no window opens, the probe prints the few moments the click took as `first_window_ms`, and only afterwards returns 1. In the folder branch there is no guard at all: `window->form.get()` is cast and passed to `paintNow`, which calls `repaint()` through the pointer. `form` is a `std::unique_ptr` in the main window, so it is null until something is stored there, and a null pointer here is undefined behaviour, most likely a crash with no explanation.

The folder branch also prints its time before it looks at `rowCount()`. For a folder that yields no rows, the output today is a `first_folder_ms` line followed by status 1. I keep that status and the meaning of the check, but I test the row count first and print only when there is something in the table. The elapsed time has to be taken before that test, directly after the paint, so that a valid run measures the same stretch as it does now.

For these three failures I use one small `[[noreturn]]` helper that writes a reason to stderr and ends with `_Exit(1)`. Using `_Exit` keeps the probe's habit of not freeing the store at the end. Writing to stderr matters because a reader of stdout should find either a figure or nothing. Once the search branch ends itself on failure, the closing line no longer needs its condition, because every run that arrives there has succeeded, so it becomes a plain `_Exit(0)`.

There are some borders I keep open on purpose. An empty third argument counts as no mode today and still does. Arguments beyond those a mode needs are still accepted, since `argc > 4` already tolerated them. A pause of 0 stays valid. One thing does become stricter: a toolkit option such as `-platform` placed directly after the program folder is now an unknown mode. That was never a documented form, and the platform can be chosen through `QT_QPA_PLATFORM`, which the probe respects.

For a correct call nothing should differ. `startup_probe data --folder listed 500` still clicks, idles for 500 ms, rebuilds, paints, prints `first_folder_ms` and ends with 0 when the table has rows. The program that starts the probe probably checks the status before it reads the figure. If it instead reads the figure alone, it now finds none after a failed run, which is the intended result, but that is worth checking on its side.

A test should pin down the statuses and the streams together. `--folder` with one argument, `--folder listed 2s`, `--folder listed -5` and `--serach` should each give 2, the usage on stderr and an empty stdout. `--folder` on an empty directory should give 1 with no `first_folder_ms` line, provided the table shows no row for such a directory. The comment at the head of the file describes how the process ends, so the meaning of the two failure statuses belongs there as well.

@@ -13,6 +13,10 @@
 //                                           is painted; prints "first_folder_ms <ms>"
 //
 // The process ends with _Exit once it has printed, so freeing a large store is not timed.
+//
+// An unknown mode, or a --folder without its two arguments or with a PAUSE_MS that is not a whole
+// number from 0 up, prints the usage and ends with 2. A run that does not get to what it was to
+// time says why on stderr, prints no time and ends with 1.
 #include "app/Application.h"
 #include "app/Startup.h"
 #include "store/ProgramPaths.h"
@@ -34,15 +38,40 @@
     window->repaint();
 }
 
+// Reads the mode, and the pause of --folder; false when the arguments ask for nothing the probe
+// can do.
+bool readArguments(int argc, char *argv[], QByteArray &mode, int &pauseMs) {
+    if (argc < 2)
+        return false;
+    if (argc > 2)
+        mode = QByteArray(argv[2]);
+    if (mode == "--folder") {
+        if (argc < 5)
+            return false;
+        bool isNumber = false;
+        pauseMs = QByteArray(argv[4]).toInt(&isNumber);
+        return isNumber && pauseMs >= 0;
+    }
+    return mode.isEmpty() || mode == "--bare" || mode == "--search";
+}
+
+// Ends a run that did not get to what it was to time.
+[[noreturn]] void fail(const char *reason) {
+    std::fprintf(stderr, "startup_probe: %s\n", reason);
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc < 2) {
+    QByteArray mode;
+    int pauseMs = 0;
+    if (!readArguments(argc, argv, mode, pauseMs)) {
         std::fprintf(stderr, "usage: startup_probe PROGRAM_FOLDER [--bare | --search | --folder "
                              "LISTED_FOLDER PAUSE_MS]\n");
         return 2;
     }
-    const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
@@ -68,30 +97,36 @@
     const auto window = Startup::prepare(app);
     window->show();
     paintNow(window.get());
-    if (mode == "--folder" && argc > 4) {
+    if (mode == "--folder") {
         window->pushButton_2->click();
         auto *folders = static_cast<edit_window *>(window->form.get());
+        if (!folders)
+            fail("the folder window did not open");
         paintNow(folders);
         QEventLoop idle;
-        QTimer::singleShot(QByteArray(argv[4]).toInt(), &idle, &QEventLoop::quit);
+        QTimer::singleShot(pauseMs, &idle, &QEventLoop::quit);
         idle.exec();
         folders->label_2->setText(QString::fromLocal8Bit(argv[3]));
         QElapsedTimer clock;
         clock.start();
         folders->set_tab();
         paintNow(folders);
-        std::printf("first_folder_ms %.3f\n", static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const double elapsedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (folders->tableWidget->rowCount() <= 0)
+            fail("the folder window lists nothing for LISTED_FOLDER");
+        std::printf("first_folder_ms %.3f\n", elapsedMs);
         std::fflush(stdout);
-        std::_Exit(folders->tableWidget->rowCount() > 0 ? 0 : 1);
+        std::_Exit(0);
     }
     if (mode == "--search") {
         QElapsedTimer clock;
         clock.start();
         window->pushButton->click();
-        if (window->form)
-            paintNow(window->form.get());
+        if (!window->form)
+            fail("the search window did not open");
+        paintNow(window->form.get());
         std::printf("first_window_ms %.3f\n", static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
     std::fflush(stdout);
-    std::_Exit(window->form || mode != "--search" ? 0 : 1);
+    std::_Exit(0);
 }
